In counter(), two COUNTFLAG results depend on machine speed: one reads CTRL only after printing, and the VAL-write check may run with the flag already clear. Both should test what their labels say, without changing the lines a correct machine prints.

Two COUNTFLAG checks in counter() depend on how long output takes. The first wait's result goes straight into show(), and CTRL is read again only for the following show(), so a whole line of output sits between the read that clears the flag and the read that should find it clear. Output in these programs goes through semihosting, which can be slow, and the counter keeps running with a load of 0x3FFFF. If it wraps during that output, COUNTFLAG is legitimately set again and "countflag cleared by that read" prints 00010000 instead of 00000000, although the machine did nothing wrong.

The VAL-write check has the opposite weakness. The wait before it has just consumed the flag by reading CTRL, so unless another wrap happens during the output, the flag is already 0 when VAL is written. A machine that fails to clear COUNTFLAG on that write still prints 00000000, so the check proves something only when output happens to be slow.

For the first check, I take both readings into locals and print afterwards, which leaves only a few instructions between the two reads. A larger load would only make the race rarer. For the second, I need a wrap that has happened without CTRL being read, so wait_countflag() cannot be used. VAL counts down and goes up only when it reloads, so polling VAL until it rises detects the wrap and leaves COUNTFLAG set. The write to VAL and the read of CTRL then follow immediately. With this, a machine that ignores the write prints 00010000, while a correct one still prints 00000000.

The new wait is bounded by POLL_LIMIT like the others. If it gives up, the check would silently prove nothing again, so I fold that outcome into bit 0 of the printed value: a timeout with the flag clear shows 00000001. I prefer this to an extra output line, because the text is probably compared between machines, and this way the labels, their order and the values from a correct machine stay as they are.

@@ -34,6 +34,18 @@
   return 0;
 }
 
+// Polls VAL until it rises, which takes a wrap, and so leaves COUNTFLAG unread;
+// reports whether it did within the bound.
+static uint32_t wait_wrap(void) {
+  uint32_t last = SYST_CVR;
+  for (uint32_t pass = 0; pass < POLL_LIMIT; ++pass) {
+    const uint32_t now = SYST_CVR;
+    if (now > last) return 1;
+    last = now;
+  }
+  return 0;
+}
+
 static uint32_t wait_until(volatile uint32_t* counter, uint32_t at_least) {
   for (uint32_t pass = 0; pass < POLL_LIMIT; ++pass)
     if (*counter >= at_least) return 1;
@@ -48,12 +60,17 @@
   SYST_CVR = 0x1234;
   show("val after a write while stopped", SYST_CVR);
   SYST_CSR = CTRL_ENABLE | CTRL_CLKSOURCE_CORE;
-  show("countflag seen", wait_countflag());
-  show("countflag cleared by that read", SYST_CSR & CTRL_COUNTFLAG);
+  // Both reads come before any output, which may last longer than a wrap.
+  const uint32_t seen = wait_countflag();
+  const uint32_t after_read = SYST_CSR & CTRL_COUNTFLAG;
+  show("countflag seen", seen);
+  show("countflag cleared by that read", after_read);
   show("val within load", SYST_CVR <= 0x3FFFFu);
   show("countflag seen again", wait_countflag());
+  // The flag must be set for the write to clear it; bit 0 tells of no wrap.
+  const uint32_t wrapped = wait_wrap();
   SYST_CVR = 0;
-  show("countflag after a val write", SYST_CSR & CTRL_COUNTFLAG);
+  show("countflag after a val write", (SYST_CSR & CTRL_COUNTFLAG) | !wrapped);
   SYST_CSR = 0;
 
   SYST_RVR = 0;
